The knowledge navigation tests drive the notifier through its typed C++ functions and compare `state()`. QML views use it differently: they read `history`, `currentIndex`, `currentId`, `canGoBack` and `canGoForward` as properties, rely on change signals, and call `open`, `remove`, `goBack` and `goForward` by name. A renamed property, a lost notification or an empty id recorded literally would break the browser while the tests still pass. Please cover that side too, including empty text meaning the personal space or no fallback, and a rebuild while a view holds the notifier. Existing checks must stay.

The tests for moves and for the first state both compare `fixture.nav().state()` with a `KbRoutingState`. That is the right check for the history logic, but it looks at the notifier from C++ only. A QML view never calls `state()`. It reads five properties by name, waits for their notify signal, and calls the invokable functions by name. Nothing in the lines I am about to change looks at any of that.

The gap matters because the QML side can break without a compile error. `KbNavigationNotifier` declares `currentId` with the getter `currentIdText`, and `canGoBack` and `canGoForward` with getters of their own. If a property is renamed or bound to the wrong getter, C++ still builds, the state comparisons still hold, and only the view shows the wrong thing.

The invokable forms also contain a decision of their own. `open` turns an empty id into none before it calls `openFolder`, and `remove` does the same with an empty fallback. QML has no convenient `std::optional<QString>`, so empty text is how a view probably says "the personal space" or "no fallback". The moves table passes `std::nullopt` directly, which means that it starts behind this conversion.

An example shows the difference. After opening A, a call of `open` with empty text should give the history [A, P] at index 1 and the location `/knowledge`. If the conversion were lost, the empty string would go to `openFolder` as a real id, and the entry after A would be an empty one. The typed case "opening without id records the personal space" would still pass, because it never calls `open`. The new case expects [A, P] at 1 and fails on the empty entry.

For reading the state I want one helper, `expectShown`, which takes the expected history and index and checks all five properties by name. The values of `currentId`, `canGoBack` and `canGoForward` follow from the history and the index, so the helper derives them instead of asking each caller for them. For [A, B, C] at 1 it expects B, true and true. For an empty history at -1 it expects empty text, false and false.

The derivation has to be independent of the notifier, otherwise it proves nothing. I therefore compute it from the expected arguments and not from `state()`. The empty history needs care: `index + 1 < history.size()` becomes 0 < 0, which is false, and the index is tested for being negative before `history.at(index)` is reached.

I use the helper beside the existing comparisons and do not replace them. A failure in `state()` says that the history logic is wrong, while a failure in `expectShown` alone says that the properties are wrong. Keeping both makes that distinction visible, and no present check is lost. In the first-state test this covers the chat page and the file page, where the history is empty, and in the moves table it covers every case after its act.

The moves table is also the natural place for change notifications. It already attaches a `QSignalSpy` to the router after seeding, so a second spy on `stateChanged` fits at the same point. The expectation is that the signal came at all exactly when the state after the act differs from the seeded one. "back at the first entry does nothing" ends at [A, B] and 0, as it was seeded, so no signal is expected. "back goes to the previous entry" moves from 2 to 1, so at least one is.

I deliberately do not pin the number of signals for a move that changes the state. Removing the shown entry with a fallback is probably free to drop the entry first and open the fallback afterwards, and two notifications would then be legitimate. A view only needs to hear of the change and to find the final values when the queue has run. Requiring exactly one signal would tie the test to an implementation detail.

A spy on `stateChanged` still assumes that each property names that signal as its notifier. A separate test asks the meta-object for each property, takes its `notifySignal()` and attaches the spy to that, as a binding does. It needs one move that changes all five values. Seeding A and B with one step back and then opening C does so: the history goes from [A, B] to [A, C], the index from 0 to 1, the id from A to C, `canGoBack` from false to true and `canGoForward` from true to false.

That test also closes a hole in the helper. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` or `toBool()` then gives 0 or false, which can match an expected value by accident. Asserting that each `QMetaProperty` is valid and has a notify signal removes this doubt, so the helper itself can stay short.

For the calls I use `QMetaObject::invokeMethod` instead of calling `open` and `remove` as C++ members. A direct call would check the conversion, but not that the function is invokable under that name with those argument types. `invokeMethod` returns false when no match exists, so every case checks the result first. `remove` has default arguments that QML may leave out, so one case passes the ids alone and expects the same [A, B] at 1 as the case with an empty fallback.

The last situation is a rebuild while a view is open. The present rebuild test reads the provider right after `invalidate()`, and a read rebuilds a dirty provider by itself. A view only holds the provider and waits. The container promises a rebuild on the next turn for a held provider, and a notifier's element keeps its object across builds. The new test therefore takes a hold, invalidates, runs the queue and only then looks. After A and B the router stands at B, so the same object should have announced a change and show [B] at 0.

All of this stays inside the test file. It needs the Qt headers for the meta-object, its properties and `QVariant`, and the Qt Test module is already in use through `QSignalSpy`. The expected histories in the by-name cases match what the typed moves already establish, so the two tables should agree. If they ever part, the fault lies in the thin layer between QML and the typed functions, which is the part I want to pin down.

@@ -4,7 +4,8 @@
  * the notifier changes the history and sends the router there, while a location set by other code
  * is reported back and recorded. The router's report arrives through queued events, so the tests
  * flush them before looking at the settled state. Most of the notifier tests build a KbFixture,
- * seed a history and compare the resulting list and index.
+ * seed a history and compare the resulting list and index. QML views know the notifier only by
+ * the names of its properties and invokable calls, so the tests read and call those by name too.
  */
 #include "kb_state_printer.h"
 
@@ -16,7 +17,10 @@
 #include <dorvo/state/errors.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,19 @@
     for (const char *id : list)
         out.append(QString::fromUtf8(id));
     return out;
+}
+
+// Checks what a QML view reads: the five properties, looked up by name. The id shown and the two
+// directions follow from the expected history and index, so they are worked out from those and
+// not from the notifier's own state.
+void expectShown(const KbNavigationNotifier &nav, const QStringList &history, int index)
+{
+    EXPECT_EQ(nav.property("history").toStringList(), history);
+    EXPECT_EQ(nav.property("currentIndex").toInt(), index);
+    // Without a position the view gets empty text.
+    EXPECT_EQ(nav.property("currentId").toString(), index < 0 ? QString() : history.at(index));
+    EXPECT_EQ(nav.property("canGoBack").toBool(), index > 0);
+    EXPECT_EQ(nav.property("canGoForward").toBool(), index + 1 < history.size());
 }
 
 TEST(KbRoutingStateTest, TextFormPositionAndDirections)
@@ -199,6 +216,7 @@
         SCOPED_TRACE(c.location.toStdString());
         KbFixture fixture(c.location);
         EXPECT_EQ(fixture.nav().state(), KbRoutingState(c.history, c.index));
+        expectShown(fixture.nav(), c.history, c.index);
     }
 }
 
@@ -281,9 +299,15 @@
         const QString before = fixture.router->location();
         // The spy is attached after seeding, so it counts the navigations of the act alone.
         QSignalSpy navigations(fixture.router.get(), &router::Router::stackChanged);
+        const KbRoutingState seeded = fixture.nav().state();
+        QSignalSpy changes(&fixture.nav(), &KbNavigationNotifier::stateChanged);
         c.act(fixture);
         runQueued();
         EXPECT_EQ(fixture.nav().state(), KbRoutingState(c.history, c.index));
+        expectShown(fixture.nav(), c.history, c.index);
+        // Views are told of a change and only of a change. How often is left open, since a move
+        // may reach its final state in more than one step.
+        EXPECT_EQ(changes.count() > 0, fixture.nav().state() != seeded);
         if (c.location.isEmpty()) {
             // The location by itself would not reveal a navigation to the place already shown, so
             // the signal count is checked as well.
@@ -301,6 +325,66 @@
     }
 }
 
+TEST(KbNavigationTest, CallsFromQmlMoveLikeTheTypedOnes)
+{
+    // One call by name, as QML makes it; false when no invokable function takes the arguments.
+    using Call = std::function<bool(KbNavigationNotifier &)>;
+    struct Case {
+        const char *name;
+        QStringList opened;
+        int backs;
+        Call call;
+        QStringList history;
+        int index;
+        QString location;
+    };
+    const auto move = [](const char *method) -> Call {
+        return [method](KbNavigationNotifier &nav) { return QMetaObject::invokeMethod(&nav, method); };
+    };
+    const auto open = [](const QString &id) -> Call {
+        return [id](KbNavigationNotifier &nav) { return QMetaObject::invokeMethod(&nav, "open", Q_ARG(QString, id)); };
+    };
+    const auto remove = [](const QStringList &removed, const QString &fallback, bool navigate) -> Call {
+        return [=](KbNavigationNotifier &nav) {
+            return QMetaObject::invokeMethod(&nav, "remove", Q_ARG(QStringList, removed), Q_ARG(QString, fallback),
+                                             Q_ARG(bool, navigate));
+        };
+    };
+    // QML may leave out the arguments that have defaults.
+    const Call removeC = [](KbNavigationNotifier &nav) {
+        return QMetaObject::invokeMethod(&nav, "remove", Q_ARG(QStringList, ids({"C"})));
+    };
+    // Empty text stands for "none": the personal space for open, no fallback for remove. Taken
+    // literally it would end up in the history as an entry of its own.
+    const Case cases[] = {
+        {"open records the id", ids({"A"}), 0, open(QStringLiteral("B")), ids({"A", "B"}), 1,
+         QStringLiteral("/knowledge?id=B")},
+        {"open with empty text records the personal space", ids({"A"}), 0, open(QString()), ids({"A", "P"}), 1,
+         QStringLiteral("/knowledge")},
+        {"remove with the ids alone shows the last", ids({"A", "B", "C"}), 0, removeC, ids({"A", "B"}), 1,
+         QStringLiteral("/knowledge?id=B")},
+        {"remove with an empty fallback shows the last", ids({"A", "B", "C"}), 0, remove(ids({"C"}), QString(), true),
+         ids({"A", "B"}), 1, QStringLiteral("/knowledge?id=B")},
+        {"remove with a fallback opens it", ids({"A", "B", "C"}), 0, remove(ids({"C"}), QStringLiteral("F"), true),
+         ids({"A", "B", "F"}), 2, QStringLiteral("/knowledge?id=F")},
+        {"remove without navigating keeps the location", ids({"A", "B"}), 0,
+         remove(ids({"A", "B"}), QString(), false), ids({"P"}), 0, QStringLiteral("/knowledge?id=B")},
+        {"goBack", ids({"A", "B", "C"}), 0, move("goBack"), ids({"A", "B", "C"}), 1,
+         QStringLiteral("/knowledge?id=B")},
+        {"goForward", ids({"A", "B", "C"}), 2, move("goForward"), ids({"A", "B", "C"}), 1,
+         QStringLiteral("/knowledge?id=B")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KbFixture fixture;
+        fixture.seed(c.opened, c.backs);
+        EXPECT_TRUE(c.call(fixture.nav()));
+        runQueued();
+        expectShown(fixture.nav(), c.history, c.index);
+        EXPECT_EQ(fixture.router->location(), c.location);
+    }
+}
+
 TEST(KbNavigationTest, LocationsFromElsewhereAreFollowed)
 {
     KbFixture fixture;
@@ -381,4 +465,42 @@
     EXPECT_EQ(fixture.nav().state(), KbRoutingState(ids({"B", "C"}), 1));
 }
 
+TEST(KbNavigationTest, EachPropertyAnnouncesItsChange)
+{
+    for (const char *name : {"history", "currentIndex", "currentId", "canGoBack", "canGoForward"}) {
+        SCOPED_TRACE(name);
+        KbFixture fixture;
+        // Opening C from A in [A, B] gives [A, C] at 1, which changes all five values at once.
+        fixture.seed(ids({"A", "B"}), 1);
+        const KbNavigationNotifier &nav = fixture.nav();
+        const QMetaObject *meta = nav.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        ASSERT_TRUE(property.hasNotifySignal());
+        const QVariant before = property.read(&nav);
+        // The spy listens to the signal the property names, as a binding does.
+        QSignalSpy told(&nav, property.notifySignal());
+        fixture.nav().openFolder(QStringLiteral("C"));
+        runQueued();
+        EXPECT_GT(told.count(), 0);
+        EXPECT_NE(property.read(&nav), before);
+    }
+}
+
+TEST(KbNavigationTest, RebuildingTellsTheViewThatHoldsIt)
+{
+    KbFixture fixture;
+    fixture.seed(ids({"A", "B"}), 0);
+    const state::Subscription hold = fixture.container->hold(kbNavigationProvider);
+    KbNavigationNotifier *shown = &fixture.nav();
+    QSignalSpy changes(shown, &KbNavigationNotifier::stateChanged);
+    shown->invalidate();
+    // Nothing reads the provider before the flush, so the rebuild is due to the hold alone.
+    runQueued();
+    EXPECT_GT(changes.count(), 0);
+    expectShown(*shown, ids({"B"}), 0);
+    // The view's pointer stays good: a rebuild keeps the object.
+    EXPECT_EQ(&fixture.nav(), shown);
+}
+
 }  // namespace
